An interface range typed by a user can name a run of neighbouring ports, but not every second or fourth one. Someone who wants ports 1, 5 and 9 of a slot has to write each number, which is tedious and error-prone on large switches. Please let a span be followed by the word "step" and a number, as in "ethernet 1/1-9 step 4", also among the exceptions. A step of 0, a step across slots, or one that yields an unreasonable number of interfaces should be an ordinary range error. Ranges in switch files stay as they are.

In `numbers()`, the branch that handles a "-" calls `high_end()`, marks the ending complete, and then appends the finished `interface_span` to the list as one item. A span is therefore always dense: everything between `low` and `high` belongs to it. A span by itself has no way to say that only some of those numbers are meant, so a regular pattern of ports has to be spelled out, for example as single numbers separated by commas.

Take "ethernet 1/1-9 step 4". Under the present lines `high_end()` sets the high end to 1/9, and the list receives the single span 1/1 to 1/9. Nothing in that branch looks at the word "step", which is probably then treated as text after the range. With the new lines the same input gives three items, 1/1, 1/5 and 1/9. With "ethernet 1/1-10 step 4" the result is the same three, because 1/13 would be past the high end.

The first design question is how to represent a stepped span. An `interface_span` has a word, a low end and a high end, and no field for a step. Adding one would change a type that other parts of the program use, and every consumer of spans would have to respect the new field. A consumer that ignored it would silently act on the ports in between, which is the worst possible outcome for a command that changes configuration.

So I expand the step while reading: each interface that the step reaches becomes a span whose two ends are equal. Such spans are already what a single number produces, since `numbers()` starts with `low` on both sides, so consumers meet nothing new. Exceptions need no separate work, because `numbers()` appends to whichever list it is given.

The step counts in the last part of the number, which is the sub-interface when there is one and the port otherwise. `high_number()` already makes exactly this choice when a bare number replaces the last part of the number before it. I would rather not state that rule twice, so I move it into `last_part_of()`, which returns a pointer to the member, and let `high_number()` use it. There `high` starts as a copy of `low`, so choosing the member from `low` and applying it to `high` gives the same reference as before. A sub-interface span such as "1/1.10-20 step 5" then yields 1/1.10, 1/1.15 and 1/1.20.

A span may run from one slot into another, for example 1/9 to 2/5, and there a step has no clear meaning. The next port after the last one of slot 1 depends on how many ports that slot really has, and the reader only knows the numbers, not the hardware. Counting up to the largest number that can be written would produce a result that nobody expects. I refuse the combination with `range_fault::too_wide`. Comparing unit and slot is enough, because `has_simple_order()` allows sub-interfaces only when both ends are on the same port.

Expansion also needs a bound. Loopback numbers go up to 67108863, so "loopback 0-67108863 step 2" would create 33554432 items from a few typed characters. I set the limit to `kMaxUnitPort + 1`, which is 16384 and equals the number of ports in the largest slot. No slot, no set of sub-interfaces and no set of channels can exceed it, so only words with very large plain numbers ever exceed it. The count is computed before anything is appended, so a refused span costs no memory.

The count is the distance between the ends divided by the step, plus one. I compute it up front instead of comparing the running number with the high end, because the step can be any value that fits in a `uint32`. With a step near the maximum, adding it to the port could wrap around and make such a comparison wrong. With a fixed count the last addition may still wrap, but its result is never used. A step larger than the span simply gives the low end alone.

A step of 0 would never leave the low end, so it is reported as `range_fault::bad_number`, together with text such as "2/3" that is not a plain number. For these errors the offending text is the step itself. For the slot and count errors I quote everything from the low number to the step, because neither end is wrong by itself. A span with a bad step is not added to the list, in the same way that a failed `high_end()` already returns before the append.

Recognising the word needs care, because a range on the command line may be followed by other words. I take "step" only when a blank separates it from the span, when the whole word is written, and when a digit follows. In every other case the cursor returns to the end of the span, so the text is handled exactly as it is today. I do not accept abbreviations: a short prefix is more likely to be the beginning of some other word. A command that already takes "step" and a number directly after a range would be affected, which I consider unlikely but which still has to be checked.

The `ending` needs attention too, since the shell's suggester works from `read_range(word, state.names).ending`. After `high_end()` it describes the last number of a span. Once a step is taken, that description is stale and could lead to port numbers being offered where the step belongs. I therefore reset it to begin at the step's number, with no word or low end pending, and mark it complete after the step has been accepted.

Bare numbers after the item should keep working, so "1/1-9 step 4, 13" has to give 1/13 as its last item. I set `last_number_` to the written high end, exactly as a plain span does. Whether the step lands on the high end makes no difference here, because both are in the same slot. For sub-interfaces they are on the same port as well.

Files are read with `range_scope::numbers`, which is meant for words and numbers alone, and some callers there expect a definite number of spans. The code for stored names, for instance, rejects anything but exactly one span with equal ends. I limit the step to `range_scope::all`, so the reading of files does not change. The grammar summary in the header does not mention the step and deserves a line separately, so I describe it in the opening comment here.

Tests should pin down the three items for both 1/1-9 and 1/1-10 with step 4, the sub-interface case, a step inside the exceptions, and a bare number after a stepped span. They should also check the faults for step 0, for 1/9-2/5, and for the large loopback span, including the quoted text. Finally, "ethernet 1/1-9 step" without a number should still leave the word unread, and a file text with a step should still be an error.

@@ -3,9 +3,10 @@
  * by exceptions, and tests indexes against them. Each item is a span of numbers under one word, a
  * quoted name pattern, or every interface. range_reader moves a single cursor through the text. A
  * word stays in force for the bare numbers that follow it, and the last number read lets a short
- * number replace just its last part. Errors are collected with their positions instead of stopping
- * the read, and `ending` records the state at the last token. An index matches a range when any
- * item covers it and no exception does.
+ * number replace just its last part. A step after a span, as in "1/1-9 step 4", puts each interface
+ * that it reaches into the range as a span of its own. Errors are collected with their positions
+ * instead of stopping the read, and `ending` records the state at the last token. An index matches
+ * a range when any item covers it and no exception does.
  */
 #include "switch/interface_range.h"
 
@@ -24,6 +25,13 @@
 
 // Satellite units are written as they are stored, from 100 up.
 constexpr uint32 kFirstUnit = 100;
+
+// The word between a span and its step.
+constexpr std::string_view kStep = "step";
+
+// A step divides its span into single interfaces, and this is the most that one span may give. It
+// is the number of ports in the largest slot, so only words with large plain numbers can exceed it.
+constexpr uint32 kMaxStepped = kMaxUnitPort + 1;
 
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_word_char(char c) { return is_letter(c) || c == '-'; }
@@ -111,6 +119,14 @@
   return number;
 }
 
+using number_part = uint32 interface_number::*;
+
+// The part that a bare number replaces and that a step counts in: the sub-interface when there is
+// one, or the port.
+number_part last_part_of(const interface_number& number) {
+  return number.sub_interface != 0 ? &interface_number::sub_interface : &interface_number::port;
+}
+
 // The number after a "-" or a ",": the last part of the number before replaced, or a whole number.
 std::optional<interface_number> high_number(const interface_word& word, const interface_number& low,
                                             const written_number& written) {
@@ -119,7 +135,7 @@
   // number.
   if (written.num_parts != 1 || written.sub_interface) return whole_number(word, written);
   interface_number high = low;
-  uint32& last_part = low.sub_interface != 0 ? high.sub_interface : high.port;
+  uint32& last_part = high.*last_part_of(low);
   last_part = written.parts[0];
   // fits() would accept a replaced sub-interface of 0 as meaning none, so its range is checked
   // here.
@@ -136,6 +152,19 @@
   if (low.sub_interface == 0 && high.sub_interface == 0) return (low.unit == 0) == (high.unit == 0);
   return low.sub_interface != 0 && high.sub_interface != 0 && low.unit == high.unit && low.slot == high.slot &&
          low.port == high.port;
+}
+
+// Whether a step can count from one end of a span to the other. How many ports a slot really has is
+// not known here, so a step has no meaning beyond one slot.
+bool is_in_one_slot(const interface_number& low, const interface_number& high) {
+  return low.unit == high.unit && low.slot == high.slot;
+}
+
+// How many interfaces a step reaches from `low` on, `low` included, without passing `high`. Both
+// are in one slot, in order, and the step is not 0.
+uint32 count_stepped(const interface_number& low, const interface_number& high, uint32 step) {
+  const number_part part = last_part_of(low);
+  return (high.*part - low.*part) / step + 1;
 }
 
 // What a text may contain: all of the grammar, or words and numbers.
@@ -279,6 +308,7 @@
     } else {
       ++at_;
       if (!high_end(low_token, span)) return;
+      if (take_step()) return stepped_span(list, low_token, span);
       reading_.ending.is_complete = true;
     }
     list.emplace_back(span);
@@ -333,6 +363,49 @@
     return true;
   }
 
+  // Takes the word of a step when a number follows it. Anything else after a span stays unread,
+  // because it may belong to the words after the range.
+  bool take_step() {
+    if (scope_ != range_scope::all) return false;
+    const std::size_t after_span = at_;
+    skip_blanks();
+    const std::string_view word = rest_token();
+    if (at_ > after_span && word.size() == kStep.size() && starts_with_ignoring_case(kStep, word)) {
+      at_ += word.size();
+      skip_blanks();
+      if (!is_at_end() && is_digit(text_[at_])) return true;
+    }
+    at_ = after_span;
+    return false;
+  }
+
+  // Reads the number of a step and lists the interfaces of the span that it reaches, from the low
+  // end on.
+  void stepped_span(std::vector<range_item>& list, std::string_view low_token, const interface_span& span) {
+    // The number of a step belongs to no word, so none is pending in the ending.
+    reading_.ending = {.begun = at_};
+    const std::string_view token = take(is_number_char);
+    const std::optional<uint32> step = to_number(token);
+    // A step of 0 would never leave the low end.
+    if (!step || *step == 0) return fault(range_fault::bad_number, "not a step", token);
+    // The other errors quote the whole span with its step.
+    const std::size_t start = static_cast<std::size_t>(low_token.data() - text_.data());
+    const std::string_view whole = text_.substr(start, at_ - start);
+    if (!is_in_one_slot(span.low, span.high))
+      return fault(range_fault::too_wide, "step over more than one slot", whole);
+    const uint32 count = count_stepped(span.low, span.high, *step);
+    if (count > kMaxStepped)
+      return fault(range_fault::too_wide, fmt::format("more than {} interfaces in", kMaxStepped), whole);
+
+    interface_number next = span.low;
+    uint32& part = next.*last_part_of(span.low);
+    for (uint32 i = 0; i < count; ++i, part += *step) list.emplace_back(interface_span{span.word, next, next});
+    reading_.ending.is_complete = true;
+    // As after a plain span, the next bare number continues from the high end as it is written.
+    last_number_ = span.high;
+    end_item();
+  }
+
   // Reads the word before the last number of a span. False after an error.
   bool take_same_word(const interface_word& word) {
     const std::string_view token = take(is_word_char);
